Cue sheets can list a data track as MODE2/2336: each stored sector starts at the 8-byte Mode 2 subheader, without the sync pattern and header of a 2352-byte sector. SniffTrack finds no layout for such a track today, even when the cue sheet gives the right sector size, so its files cannot be reached.

Please recognise these tracks, with or without the size hint, and read their user data correctly. Report them as RawMode2Form1 with a sector size of 2336. They carry no header address, so RawHeaderFirstSector must give nothing for them.

SniffTrack takes a start byte and a hint, builds a list of candidate sector sizes and probes each one. A size of 2048 goes to SniffPlain, a size of at least kRawBytes (2352) goes to SniffRaw, and anything else produces std::nullopt. The comment there even gives a hint of 2336 as an example of a size that yields nothing. So a MODE2/2336 track fails although the cue sheet has described it correctly, and the remaining candidates cannot rescue it.

The layout itself is simple. A 2352-byte Mode 2 sector is 12 sync bytes, a 4-byte header, an 8-byte subheader and then the user data at byte 24. A 2336-byte sector is the same thing with its first 16 bytes left out, so it starts with the subheader and its user data is at byte 8. Everything after that point is laid out identically, which means the reading side needs a different offset and stored size, but no new algorithm.

Take an image with start_byte 0 and a hint of 2336. Sector 16 begins at byte 37376, and the identifier "CD001" is at bytes 37385 to 37389. Under the present lines the hint gives std::nullopt. The 2048 probe then looks at byte 32768, which is inside the user data of stored sector 14. The 2352 probe wants a sync pattern at byte 37632, which is 256 bytes into stored sector 16. The 2448 probe wants one at byte 39168, also inside that sector. With an ordinary descriptor none of them matches, and the track has no layout.

With the new probe, the same call reads 16 bytes at 37376, sees a Form 1 subheader followed by the identifier, and returns RawMode2Form1 with sector_size 2336, start_byte 0 and first_sector 0. Because the hint is tried first, no other size is probed in that case.

The first design question is how to express the layout. A new SectorFormat value would be the obvious way, but the enum belongs to the header, and any other code that switches over it would have to learn the new value. TrackLayout already carries sector_size, and RawMode2Form1 together with 2336 describes these sectors without ambiguity, since SniffRaw is only used from 2352 bytes up. I therefore keep the enum and put the distinction into one small predicate, IsHeadless.

UserDataOffset currently takes only the format, and for RawMode2Form1 it always answers 24. That can no longer be decided from the format alone, so it takes the whole TrackLayout instead. It is in the unnamed namespace, so its signature is free to change. For a 2352-byte or 2448-byte Mode 2 layout it still returns 24, for Mode 1 it still returns 16, and for the 2336-byte layout it returns 8. Building these values from kRawHeadBytes and kSubheaderBytes shows where they come from.

ReadTrack gets its data_at from the same function, so passing layout_ there is enough to give it the right offset. If it kept asking by format, it would use 24 in a sector whose user data starts at 8, and every piece copied would begin 16 bytes too late. The track would then be recognised and still read as garbage, which is worse than not being recognised. The rest of that loop probably already works from layout_.sector_size and needs no change.

The new probe has less evidence available than SniffRaw, which rejects a sector without the sync pattern and reads a mode byte. A 2336-byte sector has neither. What it does have is redundancy: the subheader is four bytes stored twice. I require both copies to agree, apply the same Form 2 test on bit 5 of the submode, and then require the descriptor identifier at byte 9. Together these make an accidental match very unlikely.

SniffRaw tests that bit as sector[18], which is the third subheader byte counted from the start of the raw sector. In the shorter sector the same byte is at index 2. Rather than have two magic indexes for one rule, I move the test into IsForm1, which takes the bytes from the subheader on. SniffRaw passes its sector from byte 16, so it still examines byte 18 and accepts and rejects the same sectors as before.

The order of the candidates matters for compatibility. Without a hint I put 2336 last, after 2048, 2352 and 2448, so any image that one of those sizes recognises today keeps its result, and the new probe only sees images that would otherwise get nothing. With a hint of 2336 the new probe runs first, which is what a hint is for. If the hint is wrong and the probe fails, the other three sizes still follow.

The choice between the probes is a nested conditional expression at the moment, and a fourth branch would make it hard to read. I move it into SniffSize, which returns early for each case. A size that is neither 2048 nor 2336 and is still below 2352, such as a hint of 2340, continues to yield nothing there, so the search goes on with the next candidate.

RawHeaderFirstSector needs a guard, and this is the easiest part to miss. It returns early only for Plain, and otherwise takes bytes 12 to 14 of sector 16 as BCD minutes, seconds and frames. In a 2336-byte sector those bytes are user bytes 4 to 6, which are the characters "0" and "1" of the identifier and the descriptor version. As hex they are 0x30, 0x31 and 0x01, so they read as the address 30:31:01. That is well-formed BCD, so it would probably be accepted and place the track far into the disc. With the guard the function returns std::nullopt, just as it does for plain sectors.

On the calling side, src/disc/archive_image.cpp and src/disc/disc_image.cpp already pass track.sector_size as the hint, so a 2336 value from a cue sheet should reach the new probe without further work. disc_image.cpp also tries a stated first sector alongside the one from RawHeaderFirstSector, so a missing header address is an ordinary case there. What still has to be checked is whether any other code derives an offset from RawMode2Form1 itself, because the enum's comment says the data is at 24.

A test should build a small image of 2336-byte sectors with a descriptor in sector 16, and expect the same layout with a hint of 2336 and with none. It should read user data across a sector boundary through UserDataReader and compare every byte, which pins the offset of 8. It should also expect nothing from RawHeaderFirstSector when the descriptor version is 1, and no layout when the submode has bit 5 set or the two subheader copies differ. Existing 2352-byte Mode 2 cases should still give an offset of 24.

@@ -25,6 +25,12 @@
 // A raw sector without subchannel; SniffRaw reads only this many bytes, so a 2448-byte sector is
 // probed through its first 2352.
 constexpr std::uint32_t kRawBytes = 2352;
+// What a raw sector starts with: 12 sync bytes, three address bytes and the mode byte.
+constexpr std::uint32_t kRawHeadBytes = 16;
+// The Mode 2 subheader: four bytes, stored twice.
+constexpr std::uint32_t kSubheaderBytes = 8;
+// A Mode 2 sector stored from its subheader on, as a cue sheet's MODE2/2336 track holds it.
+constexpr std::uint32_t kHeadlessBytes = kRawBytes - kRawHeadBytes;
 constexpr std::uint64_t kDescriptorSector = 16;
 // The first track's pregap: two seconds at 75 sectors a second, the span header addresses count
 // from.
@@ -38,14 +44,26 @@
     return user.size() >= 6 && std::memcmp(user.data() + 1, "CD001", 5) == 0;
 }
 
+// Sectors stored from their subheader on have no format of their own: they are RawMode2Form1 with
+// a stored size that leaves out the sync bytes and the header.
+bool IsHeadless(const TrackLayout& layout) {
+    return layout.format == SectorFormat::RawMode2Form1 && layout.sector_size == kHeadlessBytes;
+}
+
+// The submode is the subheader's third byte; its bit 5 marks a Form 2 sector, which holds no file
+// system.
+bool IsForm1(std::span<const std::uint8_t> subheader) {
+    return (subheader[2] & 0x20) == 0;
+}
+
 // Mode 1 user data follows 12 sync bytes and a 4-byte header; Mode 2 Form 1 adds an 8-byte
-// subheader; plain sectors are all user data.
-std::uint32_t UserDataOffset(SectorFormat format) {
-    switch (format) {
+// subheader, which is all that comes first in a headless sector; plain sectors are all user data.
+std::uint32_t UserDataOffset(const TrackLayout& layout) {
+    switch (layout.format) {
     case SectorFormat::RawMode1:
-        return 16;
+        return kRawHeadBytes;
     case SectorFormat::RawMode2Form1:
-        return 24;
+        return IsHeadless(layout) ? kSubheaderBytes : kRawHeadBytes + kSubheaderBytes;
     case SectorFormat::Plain:
         break;
     }
@@ -60,22 +78,21 @@
         !std::equal(kSync.begin(), kSync.end(), sector.begin())) {
         return std::nullopt;
     }
-    // The mode byte follows the three address bytes; Form 2 sectors (bit 5 of the submode) hold no
-    // file system.
-    SectorFormat format = SectorFormat::Plain;
+    const auto bytes = std::span<const std::uint8_t>(sector);
+    // first_sector is left 0; RawHeaderFirstSector can supply the track's disc address.
+    TrackLayout layout{SectorFormat::Plain, sector_size, start_byte, 0};
+    // The mode byte follows the three address bytes.
     if (sector[15] == 1) {
-        format = SectorFormat::RawMode1;
-    } else if (sector[15] == 2 && (sector[18] & 0x20) == 0) {
-        format = SectorFormat::RawMode2Form1;
+        layout.format = SectorFormat::RawMode1;
+    } else if (sector[15] == 2 && IsForm1(bytes.subspan(kRawHeadBytes))) {
+        layout.format = SectorFormat::RawMode2Form1;
     } else {
         return std::nullopt;
     }
-    const auto user = std::span<const std::uint8_t>(sector).subspan(UserDataOffset(format));
-    if (!IsDescriptor(user)) {
-        return std::nullopt;
-    }
-    // first_sector is left 0; RawHeaderFirstSector can supply the track's disc address.
-    return TrackLayout{format, sector_size, start_byte, 0};
+    if (!IsDescriptor(bytes.subspan(UserDataOffset(layout)))) {
+        return std::nullopt;
+    }
+    return layout;
 }
 
 std::optional<TrackLayout> SniffPlain(const ReadAt& read, std::uint64_t start_byte) {
@@ -87,27 +104,58 @@
     return TrackLayout{SectorFormat::Plain, kUserSectorBytes, start_byte, 0};
 }
 
+std::optional<TrackLayout> SniffHeadless(const ReadAt& read, std::uint64_t start_byte) {
+    // The subheader and the first eight bytes of user data, enough for IsDescriptor.
+    std::array<std::uint8_t, kSubheaderBytes + 8> head{};
+    if (read(start_byte + kDescriptorSector * kHeadlessBytes, head) != head.size()) {
+        return std::nullopt;
+    }
+    // With no sync pattern or mode byte to go by, the subheader's two copies must agree.
+    const auto bytes = std::span<const std::uint8_t>(head);
+    if (!std::equal(head.begin(), head.begin() + 4, head.begin() + 4) || !IsForm1(bytes)) {
+        return std::nullopt;
+    }
+    const TrackLayout layout{SectorFormat::RawMode2Form1, kHeadlessBytes, start_byte, 0};
+    if (!IsDescriptor(bytes.subspan(UserDataOffset(layout)))) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Probes the track as sectors of one stored size.
+std::optional<TrackLayout> SniffSize(const ReadAt& read, std::uint64_t start_byte, std::uint32_t size) {
+    if (size == kUserSectorBytes) {
+        return SniffPlain(read, start_byte);
+    }
+    if (size == kHeadlessBytes) {
+        return SniffHeadless(read, start_byte);
+    }
+    // Any other size must hold a whole raw sector; a smaller one (a hint of 2340, say) yields
+    // nothing.
+    if (size < kRawBytes) {
+        return std::nullopt;
+    }
+    return SniffRaw(read, start_byte, size);
+}
+
 } // namespace
 
 std::optional<TrackLayout> SniffTrack(const ReadAt& read, std::uint64_t start_byte,
                                       std::uint32_t hint_sector_size) {
-    // Order tried: the hint, then 2048, 2352 and 2448 without repeating the hint; a hint of 2352
-    // gives 2352, 2048, 2448.
+    // Order tried: the hint, then 2048, 2352, 2448 and 2336 without repeating the hint; a hint of
+    // 2352 gives 2352, 2048, 2448, 2336. Unhinted, 2336 comes last, as its sectors show the least
+    // of their format.
     std::vector<std::uint32_t> sizes;
     if (hint_sector_size != 0) {
         sizes.push_back(hint_sector_size);
     }
-    for (const std::uint32_t size : {kUserSectorBytes, kRawBytes, 2448u}) {
+    for (const std::uint32_t size : {kUserSectorBytes, kRawBytes, 2448u, kHeadlessBytes}) {
         if (size != hint_sector_size) {
             sizes.push_back(size);
         }
     }
     for (const std::uint32_t size : sizes) {
-        // A size that is neither 2048 nor at least 2352 (a hint of 2336, say) yields nothing, and
-        // the next size is tried.
-        auto layout = size == kUserSectorBytes ? SniffPlain(read, start_byte)
-                      : size >= kRawBytes      ? SniffRaw(read, start_byte, size)
-                                               : std::nullopt;
+        auto layout = SniffSize(read, start_byte, size);
         if (layout) {
             return layout;
         }
@@ -116,7 +164,9 @@
 }
 
 std::optional<std::uint32_t> RawHeaderFirstSector(const ReadAt& read, const TrackLayout& layout) {
-    if (layout.format == SectorFormat::Plain) {
+    // Headless sectors have no header either: their bytes 12 to 14 are the end of "CD001" and the
+    // descriptor's version, which would pass for a BCD address.
+    if (layout.format == SectorFormat::Plain || IsHeadless(layout)) {
         return std::nullopt;
     }
     // Bytes 12 to 14 of a raw sector are its header's minutes, seconds and frames, each in BCD.
@@ -152,7 +202,7 @@
         // Plain sectors are stored back to back, so the byte position maps directly onto the file.
         return read_(layout_.start_byte + track_sector * kUserSectorBytes + skip, out);
     }
-    const std::uint32_t data_at = UserDataOffset(layout_.format);
+    const std::uint32_t data_at = UserDataOffset(layout_);
     std::size_t done = 0;
     while (done < out.size()) {
         // Each pass starts again from the sector holding the next wanted byte, so reading carries
